The Win32 report test checks the c:\pwwin32 listing in one situation only: a small, shallow folder, listed once. It would not notice a folder size that misses files lying deeper than MAX_PATH. Nor would it notice tree sizes that stay stale after ForgetTreeSizes, or output written when c:\pwwin32 is absent. The file system layer and the report writer promise the right behaviour in these three situations, and users rely on it in the support report. Please cover them against the real platform, keep the existing checks as strict as they are, and leave nothing behind on drive C afterwards.

ListingLinesMatchTheTestsOwnReading is a single test that does everything in its own body. It creates a Win32Locale and a Win32FileSystem as locals, writes one block through ReportWriter::PebbleworkFolder, works out the expected block from the system's own listing of kFolder, and compares the two. That comparison is strict and worth keeping. The weakness is that it runs once, over one shape of folder, with a file system object that is used for a single listing.

Three promises of the layers underneath therefore go untested here. Win32FileSystem says it hands paths to the system in their \\?\ form, so that neither depth nor length limits a listing. IFileSystem says that tree sizes are remembered from their first computation until ForgetTreeSizes is called, and that a support-file run calls it at its start and its end. ReportWriter says that PebbleworkFolder writes the block only when c:\pwwin32 exists. If any of these broke, the report would be wrong without any message, and the present test would still pass.

All the new situations need the same two things: the bytes the program writes, and the bytes the test expects. I could copy the body into each new test, but then the layout of the block would stand in several places, and a change to it would have to be repeated in each. Instead I split the body into two fixture members. WrittenBlock produces a report and returns its bytes, and ExpectedBlock builds the text from the real listing and sizes_. The original test then becomes a comparison of the two, plus its check for '?' in names outside the code page, which I keep word for word.

The file system has to become a fixture member as well. With a local Win32FileSystem in each listing, every listing would start without any remembered sizes, and a test of ForgetTreeSizes would prove nothing. fs_ therefore lives as long as the test does and is declared after locale_, because it is constructed from a reference to it. The ReportWriter stays local to WrittenBlock: it holds a raw pointer to the stream, and the stream closes at the end of the inner block, so a writer kept across listings would hold a stale pointer for no gain.

The deep case starts at LongPath(Narrow(kFolder)) plus \deep, which is 19 characters long. The loop adds a folder name of 100 characters and its backslash until the path is longer than MAX_PATH, which is 260. The length goes 120, 221, 322, so there are three nested folders, and even without the four-character prefix the last path has 318 characters. A file of 2048 bytes goes at the bottom, and the expected size text for deep is "2kb". A walk that stopped at the classic limit would miss that file or fail, and either outcome shows up in the comparison or in the recorded failures. The present lines create no such folder, so they cannot tell a full walk from a truncated one.

The second case is about remembered sizes. SetUp leaves 3072 bytes in tree, so the first listing gives "3kb". I then put 1024 more bytes into tree\inner. The second listing through the same fs_ must still say "3kb", because nothing has been forgotten yet. After ForgetTreeSizes the tree holds 4096 bytes, and the third listing must say "4kb". The present test makes only the first of these three listings. I check the middle one because without it the test would also pass for a layer that remembered nothing, and the remembering is part of the interface's contract.

Adding the file one level down, and not directly in tree, keeps the change to the contents of a nested folder, which is the case where a remembered total matters. The expected dates are no obstacle either way: ExpectedBlock reads the creation times from the system again on each call, so it follows whatever the platform reports at that moment.

The third case removes kFolder before listing and expects an empty report. I assert first that the folder is really gone, since a removal that failed would otherwise look like a fault in the program. The comparison with an empty string is meaningful because ReadBytes returns "<unreadable>" for a file it cannot open. A report that was never created therefore fails the check too.

Cleaning up needs care. TearDown calls RemoveTree with the plain kFolder, and RemoveTree builds each child path by appending names to what it was given. With the deep tree, those paths would pass MAX_PATH and the removal would probably fail partway. That would leave c:\pwwin32 behind, and SetUp insists that the folder does not exist, so the next test would fail for an unrelated reason. Passing the LongPath form carries the prefix down through the whole recursion. ScratchFolder already removes its folder in that way.

Both helpers return a string, so they may use EXPECT_TRUE but not the ASSERT macros directly. The check that no operation failed is an EXPECT already and moves into WrittenBlock, so it now applies to each listing. The ASSERT_EQ on sizes_ sits inside a lambda that returns void, so it can stay as it is. It also means that a new folder such as deep must be entered in sizes_ before ExpectedBlock runs.

One thing still has to be checked: how the test runner schedules these cases. They all use the same fixed folder and the same report file, because PebbleworkFolder looks at c:\pwwin32 and nowhere else. Run one after another they are independent, since SetUp and TearDown bracket each one. If the runner started them as parallel processes in one prefix, they would collide, and they would then have to be serialised there.

@@ -1,5 +1,6 @@
-// A listing block of the report over a real folder in the prefix, through the real file system
-// layer and the user's real locale, against lines the test works out with its own calls.
+// Listing blocks of the report over a real folder in the prefix, through the real file system
+// layer and the user's real locale, against lines the test works out with its own calls: a small
+// folder, one with a tree deeper than MAX_PATH, one whose tree grows between listings, and none.
 #include "platform/win32/compat.h"
 
 #include <gtest/gtest.h>
@@ -60,25 +61,35 @@
         sizes_[L"tree"] = {3072, "3kb"};
     }
     void TearDown() override {
-        test::RemoveTree(kFolder);
+        // The long form: a test may have made paths beyond MAX_PATH.
+        test::RemoveTree(LongPath(Narrow(kFolder)));
         ::DeleteFileW(L"C:\\ost-report-test.txt");
     }
+    // Writes the folder's block into an emptied report and returns the report's bytes.
+    std::string WrittenBlock();
+    // The block as the test works it out from the system's own listing and sizes_.
+    std::string ExpectedBlock();
+
+    // Every entry of the folder: its bytes and its size text.
     std::map<std::wstring, std::pair<uint64_t, std::string>> sizes_;
+    Win32Locale locale_;
+    Win32FileSystem fs_{locale_};  // one for all listings of a test, as in a run of the program
 };
 
-TEST_F(ReportWin32Test, ListingLinesMatchTheTestsOwnReading) {
-    Win32Locale locale;
-    Win32FileSystem fs(locale);
-    ReportWriter writer(fs, locale, {{}, {}, {}, [] { return std::string("Windows XP"); }});
+std::string ReportWin32Test::WrittenBlock() {
+    ReportWriter writer(fs_, locale_, {{}, {}, {}, [] { return std::string("Windows XP"); }});
     test::ContinuingOperations ops;
     {
-        auto report = fs.OpenTextFile("C:\\ost-report-test.txt", IoMode::ForWriting, true, 0);
+        auto report = fs_.OpenTextFile("C:\\ost-report-test.txt", IoMode::ForWriting, true, 0);
         writer.SetStreams(report.get(), nullptr);
         writer.PebbleworkFolder(ops);
     }
     EXPECT_TRUE(ops.failures.empty());
+    return test::ReadBytes(L"C:\\ost-report-test.txt");
+}
 
-    // The expected block, in the order the system lists the folder.
+std::string ReportWin32Test::ExpectedBlock() {
+    // The entries in the order the system lists the folder.
     std::string files, folders;
     test::ForEachChild(kFolder, [&](const WIN32_FIND_DATAW& data) {
         const std::wstring name = data.cFileName;
@@ -88,13 +99,43 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files) += line;
     });
     const std::string rule = "--------------------------\r\n";
-    const std::string expected = rule + "Pebblework Dir Listing (c:\\pwwin32)\r\n" + rule +
-                                 "\r\nFiles\r\n------\r\n\r\n" + files + "------\r\n\r\nFolders\r\n------\r\n\r\n" +
-                                 folders + "\r\n" + rule + "\r\n";
+    return rule + "Pebblework Dir Listing (c:\\pwwin32)\r\n" + rule + "\r\nFiles\r\n------\r\n\r\n" + files +
+           "------\r\n\r\nFolders\r\n------\r\n\r\n" + folders + "\r\n" + rule + "\r\n";
+}
 
-    const std::string written = test::ReadBytes(L"C:\\ost-report-test.txt");
-    EXPECT_EQ(written, expected);
+TEST_F(ReportWin32Test, ListingLinesMatchTheTestsOwnReading) {
+    const std::string written = WrittenBlock();
+    EXPECT_EQ(written, ExpectedBlock());
     EXPECT_NE(written.find("\n??.dat (Created : "), std::string::npos) << "names outside the code page show as '?'";
+}
+
+TEST_F(ReportWin32Test, FolderSizeCountsFilesBeyondMaxPath) {
+    std::wstring path = LongPath(Narrow(kFolder)) + L"\\deep";
+    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+    while (path.size() <= MAX_PATH) {
+        path += L"\\" + std::wstring(100, L'd');
+        ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+    }
+    MakeFile(path + L"\\bottom", 2048);
+    sizes_[L"deep"] = {2048, "2kb"};
+    EXPECT_EQ(WrittenBlock(), ExpectedBlock());
+}
+
+TEST_F(ReportWin32Test, TreeSizesAreRememberedUntilForgotten) {
+    EXPECT_EQ(WrittenBlock(), ExpectedBlock());
+
+    MakeFile(kFolder + L"\\tree\\inner\\c", 1024);  // 4096 in the tree now
+    EXPECT_EQ(WrittenBlock(), ExpectedBlock()) << "the tree keeps its remembered size";
+
+    fs_.ForgetTreeSizes();
+    sizes_[L"tree"] = {4096, "4kb"};
+    EXPECT_EQ(WrittenBlock(), ExpectedBlock()) << "the tree's size is read afresh";
+}
+
+TEST_F(ReportWin32Test, AnAbsentFolderLeavesTheReportEmpty) {
+    test::RemoveTree(kFolder);
+    ASSERT_EQ(::GetFileAttributesW(kFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(WrittenBlock(), "");
 }
 
 }  // namespace
